The word processor corpus test compares each document with its `.known-diff` file. When a converter change alters a reading on purpose, that file has to be written, corrected or deleted by hand from the failure message, which is slow and easy to get wrong. Setting `RTF_RECORD_KNOWN_DIFF=1` should make the test bring those files up to date itself, deleting a file whose document no longer differs. A run that recorded something must not count as a pass, and a failing comparison should mention the option. Without the option, the checks stay as they are.

The corpus test converts each `.rtf` document, splits our text and the word processor's text into words, and compares the result of `difference` with the contents of the document's `.known-diff` file. If that file does not exist, the expected difference is the empty string. This is a stored expectation, yet the test can only read it. Whenever the converter changes a reading on purpose, somebody has to produce the new contents by hand.

The hand work is awkward for a plain reason. The only place where the new difference appears is the `EXPECT_EQ` message, followed by the whole of `reading.text`. One has to pick the "+word" and "-word" lines out of that message and save them with exactly the same line ends, because the comparison is on the whole string. A missing final newline is enough to fail again. If a document stops differing altogether, the right step is to delete the file, which the message does not say.

Take a document whose word processor text is "one two żółć" and whose converted text is "One three żółć". `words` lowers the capital, so the first and last words match, and `difference` gives "+three\n-two\n". Suppose the `.known-diff` file holds "-old\n". Under the present lines the comparison fails, and it fails on every run until someone types the two lines into the file. With `RTF_RECORD_KNOWN_DIFF=1`, the file holds "+three\n-two\n" after one run, and the next ordinary run compares equal.

The opposite case matters as much. If the converter improves and the same document now gives an empty difference, the present test fails because "-old\n" is still expected. Under the option, `record` removes the file instead of leaving an empty one. Both would read back as the empty string, but a missing file is already how the test treats a document without known differences, so I keep that single form.

I choose an environment variable rather than a separate program. The test already has the path of each file, the converted text and the comparison, so a separate tool would have to repeat all of that and could drift away from it. A command-line flag would need access to the test program's `main`, which is probably shared by many tests. The variable is read through a default argument of `recording`, so the rule about its value can be checked without touching the process environment. Only the exact value "1" counts. An unset variable, an empty one or "0" leaves the run an ordinary one, which is the safe reading for something that writes into the source tree.

Recording happens only where the actual and the known difference disagree. Files that are already right are not rewritten, so their timestamps stay and a review sees just the documents whose reading changed. When the two agree, the code goes through the same `EXPECT_EQ` as in an ordinary run. The check that the conversion is not empty and the loop over `reading.errors` lie outside the new branch, so a recording run still fails on a broken conversion or on malformed HTML.

There is one way in which recording could store nonsense. `readFile` returns nothing when a file cannot be read, so a missing or unreadable `.txt` file would turn every word of ours into a "+word" line. An ordinary run would fail on that, unless the file happened to expect it, but a recording run would accept it silently. I therefore assert that the word processor's text is not empty before anything is written. The assertion sits inside the recording branch, so it puts no new demand on ordinary runs.

A run that has just written its own expectations has verified nothing about them, and showing it as passed would be misleading. After the count of documents is checked, the test ends with `GTEST_SKIP` and names the documents it recorded. In GoogleTest a failure outweighs a skip, so a wrong count or an HTML error in the same run still shows as a failure. If the option is set but nothing needed recording, all comparisons were really made and the test passes normally.

Writing has to be exact, because the comparison is exact. `record` opens the file in binary mode, truncates it and writes the lines as `difference` returned them. It closes the stream before testing it, so that an error on the final flush is noticed too. Removal uses the overload with an `std::error_code`, so a refused deletion becomes a test failure with the path and the system's message. Removing a file that does not exist is not an error there, so asking twice is harmless.

I move the reading of the file into `known`, with the same rule as now: the contents if the file exists, otherwise the empty string. The corpus test and the test of recording then use the same reader, and a round trip through `record` and `known` says something about the real comparison. The format of the `.known-diff` files does not change, so the stored ones remain valid. The failure message keeps `reading.text` and gains one line about the option, because that is the moment at which somebody needs to know of it.

The new behaviour should be pinned down away from the fixtures. One test makes a file holding "-old\n" in the test's own home directory, records the difference from the example above, and expects exactly "+three\n-two\n" back. That covers replacement instead of appending, the order of the lines and the final newline. It then records an empty difference twice, and expects the file to be gone and the known difference to be empty. A second test covers the value of the variable: null, "", "0" and "1".

What these tests do not exercise is the recording branch inside the corpus test, since running it would mean writing into the source tree. I accept that, because the branch only connects parts that are tested on their own, and its results are meant to be reviewed before anybody keeps them. The comment above the fixture says so, since the option makes it easy to accept a regression along with an improvement.

@@ -2,11 +2,44 @@
 
 #include "Support/TestCase.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
-class CorpusTest : public test::TestCase { };
+// Where a document is known to read differently from the word processor's
+// text, its .known-diff file holds the lines of difference(). Run with
+// RTF_RECORD_KNOWN_DIFF=1, the corpus test brings these files up to date with
+// what the converter does now; review them before keeping them.
+class CorpusTest : public test::TestCase {
+protected:
+    static bool recording(const char* value = std::getenv("RTF_RECORD_KNOWN_DIFF"))
+    {
+        return value && std::string_view(value) == "1";
+    }
+
+    // The known difference a file holds, empty when there is no file.
+    static std::string known(const std::filesystem::path& file)
+    {
+        return std::filesystem::exists(file) ? readFile(file) : "";
+    }
+
+    // Makes a file hold a difference; without any difference it is removed.
+    static void record(const std::filesystem::path& file, const std::string& lines)
+    {
+        if (lines.empty()) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_TRUE(!error) << file.string() << ": " << error.message();
+            return;
+        }
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << lines;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+};
 
 // Words separated by white space (a non-breaking space included), with
 // ASCII letters in lower case: capitals may be written as small capitals.
@@ -64,6 +97,7 @@
 TEST_F(CorpusTest, WordProcessorDocumentsReadAsTheWordProcessorReadsThem)
 {
     size_t documents = 0;
+    std::string recorded;
     for (const auto& entry : std::filesystem::directory_iterator(sourcePath("tests/fixtures/rtf/lo"))) {
         if (entry.path().extension() != ".rtf")
             continue;
@@ -76,15 +110,27 @@
 
         std::filesystem::path knownDiff = entry.path();
         knownDiff.replace_extension(".known-diff");
-        std::string expectedDifference = std::filesystem::exists(knownDiff) ? readFile(knownDiff) : "";
+        std::string expectedDifference = known(knownDiff);
         std::string text = readFile(sourcePath("tests/fixtures/rtf/lo/" + name + ".txt"));
-        EXPECT_EQ(difference(words(text), words(reading.text)), expectedDifference) << reading.text;
+        std::string actualDifference = difference(words(text), words(reading.text));
+        if (recording() && actualDifference != expectedDifference) {
+            // Without the text, every word of ours would be a difference.
+            ASSERT_FALSE(text.empty()) << "no text to compare with";
+            record(knownDiff, actualDifference);
+            recorded += " " + name;
+        } else {
+            EXPECT_EQ(actualDifference, expectedDifference)
+                << reading.text << "\nRTF_RECORD_KNOWN_DIFF=1 records the difference if it is wanted.";
+        }
 
         // Tables included, the HTML is well formed.
         for (const std::string& error : reading.errors)
             ADD_FAILURE() << error;
     }
     EXPECT_EQ(documents, 8u);
+    // What was just recorded has not been checked: this is no pass.
+    if (!recorded.empty())
+        GTEST_SKIP() << "recorded the known differences of" << recorded;
 }
 
 TEST_F(CorpusTest, ThreeWritersQuotesBulletsScriptsAndPicturesReadAsWritten)
@@ -121,3 +167,28 @@
         EXPECT_EQ(converted.find("display:inline-block"), std::string::npos);
     }
 }
+
+TEST_F(CorpusTest, RecordedDifferencesReadBackAsTheKnownOnes)
+{
+    const std::filesystem::path file = makeFile("corpus/document.known-diff", "-old\n");
+    EXPECT_EQ(known(file), "-old\n");
+
+    // What the file held is replaced, not added to.
+    record(file, difference(words("one two żółć"), words("One three żółć")));
+    EXPECT_EQ(known(file), "+three\n-two\n");
+
+    // No difference, no file; asking again is no error.
+    for (int times = 0; times < 2; ++times) {
+        record(file, difference(words("one two"), words("One\ntwo")));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(known(file), "");
+    }
+}
+
+TEST_F(CorpusTest, DifferencesAreRecordedOnlyWhenAskedFor)
+{
+    EXPECT_FALSE(recording(nullptr));
+    EXPECT_FALSE(recording(""));
+    EXPECT_FALSE(recording("0"));
+    EXPECT_TRUE(recording("1"));
+}
